The tests for the wait bracket look almost entirely at a single wait. `FrmAttendere` is one shared object used for every wait, yet no test checks that a wait begun after an earlier one has ended starts clean. State left behind, such as a half-filled bar, an old time estimate or a moved window, would go unnoticed.

Please cover consecutive waits: the window's load and pointer, its place on the screen, the bar's position, maximum and visibility, the remaining-time estimate, the closing of the pump's helper window, and the refusal of input. Existing checks must stay.

`FrmAttendere::Instance()` gives one object for the whole program, and a form in this layer outlives its `Unload`: the controls go, while the object and its member variables stay. The second wait of a session therefore runs on an object that already carries the history of the first. That is the normal case in use, because `Attendere(true)` and `Attendere(false)` bracket one operation after another.

The tests barely touch that case. `OnClosesThePumpsHelperWindow` turns the wait on once and off once. The placement test moves the window to the corner, shows that a second on leaves it there, and then ends. The estimate test resets the bar to 0 and ends. In each of them the last `Attendere(false)` closes the story, so a value surviving into the next wait would break no check here.

I don't take this as a sign that the program is wrong. `FrmAttendere` documents that only a fresh load starts the bar at 0, and a form shown again after an unload loads anew. The new checks should therefore hold on the program as it stands. What they add is protection: if someone later moves an initialisation from the load to the constructor, the first wait still looks right and only the second one betrays it.

One option is to run the whole suite against an instance that earlier tests have already used. That depends on test order and on whether the tests share a process, and a failure would not say which value leaked. I prefer two waits inside one test, with the dirty state made on purpose in the first, so that every failure points at its cause.

The base case is the load itself. `LoadSerial()` gives a number that no other load of any form has had, which makes it a precise witness. I record it after the first on, expect the same number after a second on while the window stands, and expect a different one after an off and another on. The new wait must also be visible with `vbHourglass`, and its off must unload the window and restore `vbDefault`. Checking `IsLoaded()` alone could not tell a kept window from a reloaded one.

The bar needs its own case, because the form keeps its maximum in a member that survives the unload. Take a wait with maximum 100 and the bar at 30, then an off, then a new on with maximum 100. The bar must read 0 and "0%"; a leaked position would read 30. I repeat the same maximum deliberately, since a shortcut of the kind "the maximum has not changed, do nothing" would leave the freshly built bar hidden. A third wait with maximum 40 then shows that a different scale is taken over as well.

The opposite direction matters too. After a wait with maximum 40, a new wait with maximum 0 has no amount of work to show, so its bar must not be visible. I assert that the bar is visible in the first wait before ending it; otherwise the final check could pass simply because the bar never appeared.

The empty-bar checks now occur in several places: visible, the given maximum, and "0%". `AMaximumShowsTheBarEmptyWithZeroPercent` already writes those three out for maximum 40, so I move them into a fixture helper, which also checks that `ValoreFloodFill()` is 0. The existing test calls the helper with 40, so it loses nothing and gains the position check. The steps after it, starting with the value 10, stay as they are.

The placement formula gets the same treatment. Today the test computes the expected `Left` and `Top` inline from 1024 by 768 pixels, the twips per pixel and the 320 twips above the middle. I need the identical expectation twice, so the arithmetic and the one-pixel tolerance go into a helper, with the comment that explains them. In the test, the window stands in place, is moved to 0, and keeps `Left` 0 through the second on. Then come an off and a new on with the same owner, and the window has to be back in place. At 15 twips per pixel the screen is 15360 twips wide, so the expected `Left` is (15360 - `Width()`) / 2, while a leaked position would still be 0. The owner is checked again as well, because it is passed anew with the new wait.

The estimate is the subtlest of these, because it depends on when the bar's clock started. At the end of the present test the value has been reset to 0 and the clock runs on for 3 seconds with the text staying "0%". I end that wait, let 20 seconds pass with no wait window up, begin a new wait with the estimate on, advance 4 seconds and set the value to 50 of 100. Half the work took 4 seconds, so the text must say 4 seconds remain. A clock left over from the first wait would have counted at least the 3, the 20 and the 4 seconds, and would estimate 27 seconds or more. The idle gap is what makes the two outcomes impossible to confuse. I keep the half-way value so that the arithmetic stays exact and no rounding rule enters the expectation.

For the pump's helper window I run the existing steps twice in a loop. Each pass loads `FrmSafeDoEvents`, turns the wait on, expects the helper to be unloaded and turns the wait off. I also assert that the helper is loaded just before the on, since without that the later `EXPECT_FALSE` could succeed on a window that never loaded. Both messages carry the pass number, so a failure in the second wait alone is recognisable.

The input test checks `Enabled()` in one wait only. I add `AcceptsInput` on the application, which is the question the loop asks of a window and which is false for a disabled one, and then repeat both checks in a second wait. I leave simulated clicks out: input made while the wait window is up may be held for later, and which pass lets it go is a matter for the forms layer's own tests.

I also leave a few tempting expectations alone. The percentage after a shown bar gets a new maximum, and the wording of the estimate for exactly one minute, probably follow obvious rules, but nothing I rely on here states them. Everything needed comes from `Form` and `Application` as the test already reaches them, so no further include is required, and each new case ends with `Attendere(false)` like the existing ones.

@@ -25,6 +25,21 @@
     }
     FrmAttendere& Wait() { return FrmAttendere::Instance(); }
     int Pointer() { return driver.App().ScreenMousePointer(); }
+    // The window stands where a fresh load puts it: centred across the screen and 320 twips
+    // above the exact middle. Positions are held in whole pixels, so the tolerance of one pixel
+    // covers the rounding.
+    void ExpectInItsPlace() {
+        const int tpp = driver.App().TwipsPerPixel();
+        EXPECT_NEAR(Wait().Left(), (1024 * tpp - Wait().Width()) / 2, tpp);
+        EXPECT_NEAR(Wait().Top(), (768 * tpp - Wait().Height()) / 2 - 320, tpp);
+    }
+    // The bar is shown with `maximum` and nothing of the work done yet.
+    void ExpectEmptyBar(int maximum) {
+        EXPECT_TRUE(Wait().QX_Flood1().Visible());
+        EXPECT_EQ(Wait().QX_Flood1().MaxValore(), maximum);
+        EXPECT_EQ(Wait().ValoreFloodFill(), 0);
+        EXPECT_EQ(Wait().QX_Flood1().Percentuale(), "0%");
+    }
 
     testsupport::HeadlessDriver driver;
 };
@@ -48,18 +63,37 @@
     EXPECT_EQ(Pointer(), vbDefault);
 }
 
+// One window object serves every wait and outlives its unload: an on while the window stands
+// keeps its load, an on after the off makes a fresh one.
+TEST_F(FrmAttendereTest, AnOnAfterTheOffLoadsTheWindowAgain) {
+    Attendere(true);
+    const auto first = Wait().LoadSerial();
+    Attendere(true);
+    EXPECT_EQ(Wait().LoadSerial(), first);
+    Attendere(false);
+    Attendere(true);
+    EXPECT_NE(Wait().LoadSerial(), first);
+    EXPECT_TRUE(Wait().Visible());
+    EXPECT_EQ(Pointer(), vbHourglass);
+    Attendere(false);
+    EXPECT_FALSE(Wait().IsLoaded());
+    EXPECT_EQ(Pointer(), vbDefault);
+}
+
 TEST_F(FrmAttendereTest, OnClosesThePumpsHelperWindow) {
-    FrmSafeDoEvents::Instance().Load();
-    Attendere(true);
-    EXPECT_FALSE(FrmSafeDoEvents::Instance().IsLoaded());
-    Attendere(false);
+    // The second pass is a new wait: it closes the helper window as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FrmSafeDoEvents::Instance().Load();
+        EXPECT_TRUE(FrmSafeDoEvents::Instance().IsLoaded()) << "pass " << pass;
+        Attendere(true);
+        EXPECT_FALSE(FrmSafeDoEvents::Instance().IsLoaded()) << "pass " << pass;
+        Attendere(false);
+    }
 }
 
 TEST_F(FrmAttendereTest, AMaximumShowsTheBarEmptyWithZeroPercent) {
     Attendere(true, nullptr, 40);
-    EXPECT_TRUE(Wait().QX_Flood1().Visible());
-    EXPECT_EQ(Wait().QX_Flood1().MaxValore(), 40);
-    EXPECT_EQ(Wait().QX_Flood1().Percentuale(), "0%");
+    ExpectEmptyBar(40);
     // 10 of 40 is 25%. The 500 set further down goes past the maximum and is held at 40.
     Wait().SetValoreFloodFill(10);
     EXPECT_EQ(Wait().QX_Flood1().Percentuale(), "25%");
@@ -84,6 +118,30 @@
     Attendere(false);
 }
 
+// The position belongs to one wait: the next one begins at 0, with the same maximum as before
+// or with another.
+TEST_F(FrmAttendereTest, ANewWaitStartsItsBarEmpty) {
+    Attendere(true, nullptr, 100);
+    Wait().SetValoreFloodFill(30);
+    Attendere(false);
+    Attendere(true, nullptr, 100);
+    ExpectEmptyBar(100);
+    Wait().SetValoreFloodFill(30);
+    Attendere(false);
+    Attendere(true, nullptr, 40);
+    ExpectEmptyBar(40);
+    Attendere(false);
+}
+
+TEST_F(FrmAttendereTest, ANewWaitWithMaximumZeroShowsNoBar) {
+    Attendere(true, nullptr, 40);
+    EXPECT_TRUE(Wait().QX_Flood1().Visible());
+    Attendere(false);
+    Attendere(true, nullptr, 0);
+    EXPECT_FALSE(Wait().QX_Flood1().Visible()) << "the bar of the wait before";
+    Attendere(false);
+}
+
 TEST_F(FrmAttendereTest, StandsAboveTheMiddleOfTheScreenAndASecondOnDoesNotMoveIt) {
     auto owner = std::make_shared<forms::Form>("Proprietaria");
     // The owner is small and sits in the top left corner, so a wait window centred on it instead
@@ -91,18 +149,18 @@
     owner->Move(0, 0, 3000, 2000);
     owner->Show();
     Attendere(true, owner.get());
-    const int tpp = driver.App().TwipsPerPixel();
-    // Positions are held in whole pixels.
-    EXPECT_NEAR(Wait().Left(), (1024 * tpp - Wait().Width()) / 2, tpp);
-    // Vertically the window stands 320 twips above the exact middle; the tolerance of one pixel
-    // covers the rounding.
-    EXPECT_NEAR(Wait().Top(), (768 * tpp - Wait().Height()) / 2 - 320, tpp);
+    ExpectInItsPlace();
     EXPECT_EQ(Wait().Owner(), owner.get());
     // The window is moved to the corner on purpose: had the second on placed it again, Left would
     // no longer be 0.
     Wait().Move(0, 0);
     Attendere(true);
     EXPECT_EQ(Wait().Left(), 0);
+    // The corner is forgotten with this wait: the next one stands in its place again.
+    Attendere(false);
+    Attendere(true, owner.get());
+    ExpectInItsPlace();
+    EXPECT_EQ(Wait().Owner(), owner.get());
     Attendere(false);
 }
 
@@ -121,11 +179,25 @@
     driver.AdvanceClock(3000);
     EXPECT_EQ(Wait().QX_Flood1().Percentuale(), "0%");
     Attendere(false);
+    // A new wait starts the bar's clock anew: neither the wait before nor the 20 seconds between
+    // the two count, so half the work in 4 seconds leaves 4.
+    driver.AdvanceClock(20000);
+    Attendere(true, nullptr, 100, true);
+    driver.AdvanceClock(4000);
+    Wait().SetValoreFloodFill(50);
+    EXPECT_EQ(Wait().QX_Flood1().Percentuale(), "50% - Tempo residuo stimato: 0 ore 0 minuti e 4 secondi.");
+    Attendere(false);
 }
 
 TEST_F(FrmAttendereTest, TheWindowTakesNoInput) {
     Attendere(true);
     EXPECT_FALSE(Wait().Enabled());
+    EXPECT_FALSE(driver.App().AcceptsInput(Wait()));
+    // Nor does it in the wait after this one.
+    Attendere(false);
+    Attendere(true);
+    EXPECT_FALSE(Wait().Enabled());
+    EXPECT_FALSE(driver.App().AcceptsInput(Wait()));
     Attendere(false);
 }
 
